In DynamicMesh, the rule that maps a serial number to its ring slot is written out separately for quads and edges, and the per-stream sizes of a mesh of quads are listed once for reserving and once for resizing. AddStripEdge also copies the previous edge to protect it from being overwritten, which its own range check already rules out. Please remove this repetition and the needless copy, so that a later change to the ring or mesh layout cannot be applied to only some of the places. Results for callers must stay exactly the same.

DynamicMesh stores quads and edges in two rings, quads_ and edges_, and addresses both by running serial numbers. The slot is the serial's remainder by the capacity, and that expression is spelled out in four places: when AddQuad stores a quad, when AddStripEdge stores an edge, when AddStripEdge looks up the previous edge, and when RebuildIfChanged reads the quads back. Each copy carries its own static_cast and its own use of the capacity. They agree today, but only because each of them was written correctly by hand.

The second repetition concerns the mesh streams. EnsureRing reserves vertices, normals, uv and colors at four elements per quad and triangles at six. RebuildIfChanged then resizes the same five streams with the same factors. If a stream were added to one list and forgotten in the other, the result would be either a buffer that grows during a rebuild or a write past the end of a vector. I want the list of streams and their factors to exist once, with the caller choosing only between reserve and resize.

The third item is in AddStripEdge. It declares an empty Edge named prevCopy, copies the predecessor into it, and points prev at the copy. The comment explains that the new edge may overwrite the predecessor's slot in a ring of one. However, the condition in front of the copy requires previous < serial and previous > serial - cap. Two serials that differ by at least one and by less than the capacity cannot have the same remainder, so the accepted predecessor always lies in a different slot from the new edge.

A ring of one shows this most clearly. With cap equal to 1, serial 3 and previous 2, the condition asks for 2 > 3 - 1, which is false, so prev stays null and no copy is made. With a capacity of 4 and serial 6, the accepted predecessors are 3, 4 and 5, which occupy slots 3, 0 and 1, while the new edge goes to slot 2. I can therefore let prev point straight into edges_, and I replace the misleading comment with one that gives this reason.

The pointer also has to stay valid until its last use. Between the lookup and the AddQuad call only the fields of e are assigned, and e is a different element. AddQuad receives its corners and colours by value, so they are read before it starts, and anything it does to the rings cannot affect them. I keep the p.serial == previous test, because it is cheap and states directly that the slot holds the edge the caller means.

For the slot rule I choose a small file-local function template that takes a ring and a serial, because the two rings hold different element types and the rule is identical for both. A private member function would be the obvious alternative, but it would have to be declared in the class definition in the header, and nothing here justifies touching the interface. The template deduces the private Quad and Edge types from its argument, so it never has to name them. It uses the ring's own size as the divisor, which is the same capacity because EnsureRing assigns want elements to both vectors.

The function needs a ring that is not empty. AddQuad and AddStripEdge both call EnsureRing first, and want is at least 1 according to the header's int maxQuads and the lower bound that I still have to confirm is applied there. In RebuildIfChanged the lookup sits inside a loop over n quads, so an empty ring of quads never reaches it. Serials passed in are never negative: the counters start at 0, and a negative previous fails the range check before any lookup.

The stream sizes go into a second file-local template that calls a function object with each stream and its element count. Mesh::Streams is a struct of references, so passing it by value still reaches the mesh's own vectors. For n equal to 2, the present code resizes the four vertex streams to 8 and triangles to 12, and the new code passes exactly those numbers to resize. The reserve path receives want instead of n and otherwise behaves in the same way.

In the same loop, six assignments differ only in an index and an offset, so I turn the offsets into a table beside kUv, which already holds the per-corner texture coordinates in that form. For quad 1, v and b are 4, and the six assignments give 4, 5, 6, 4, 6, 7. The table 0, 1, 2, 0, 2, 3 added to b gives the same sequence in the same order, so the winding is unchanged and the comment above it remains correct.

No caller should notice anything, so the existing tests are the right guard. One of them already links to an edge that a ring of two has dropped and expects a quadCount of 0. With serial 3 and previous 0, the check 0 > 3 - 2 fails before and after. If I extended the tests, I would pin the oldest predecessor that is still accepted, serial 3 for serial 6 in a ring of 4, and compare the corners and colours of the resulting quad, since that is where reading the ring in place matters.

@@ -17,6 +17,27 @@
 
 REFLECT(DynamicMesh, maxQuads);
 
+namespace {
+
+// The element of `ring` that belongs to `serial`. The ring must not be empty.
+template <class T>
+T& RingSlot(std::vector<T>& ring, int serial) {
+  return ring[static_cast<size_t>(serial) % ring.size()];
+}
+
+// Calls `fn(stream, size)` for each stream, with the size it has in a mesh of `quads` quads.
+template <class Fn>
+void ForEachStream(Mesh::Streams s, int quads, Fn fn) {
+  const size_t corners = static_cast<size_t>(quads) * 4;
+  fn(s.vertices, corners);
+  fn(s.normals, corners);
+  fn(s.uv, corners);
+  fn(s.colors, corners);
+  fn(s.triangles, static_cast<size_t>(quads) * 6);
+}
+
+}  // namespace
+
 void DynamicMesh::Awake() {
   mesh_->dynamic = true;
   MeshFilter* f = GetComponent<MeshFilter>();
@@ -35,12 +56,7 @@
   totalQuads_ = 0;
   totalEdges_ = 0;
   changed_ = true;
-  Mesh::Streams s = mesh_->BeginEdit();
-  s.vertices.reserve(static_cast<size_t>(want) * 4);
-  s.normals.reserve(static_cast<size_t>(want) * 4);
-  s.uv.reserve(static_cast<size_t>(want) * 4);
-  s.colors.reserve(static_cast<size_t>(want) * 4);
-  s.triangles.reserve(static_cast<size_t>(want) * 6);
+  ForEachStream(mesh_->BeginEdit(), want, [](auto& stream, size_t size) { stream.reserve(size); });
 }
 
 int DynamicMesh::quadCount() const { return std::min(totalQuads_, capacity()); }
@@ -48,7 +64,7 @@
 int DynamicMesh::AddQuad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Color ca, Color cb, Color cc, Color cd) {
   EnsureRing();
   // With a capacity of 4, serial 5 lands in slot 1 and replaces serial 1.
-  Quad& q = quads_[static_cast<size_t>(totalQuads_ % capacity())];
+  Quad& q = RingSlot(quads_, totalQuads_);
   q.p[0] = a; q.p[1] = b; q.p[2] = c; q.p[3] = d;
   q.c[0] = ca; q.c[1] = cb; q.c[2] = cc; q.c[3] = cd;
   q.normal = Vector3::Cross(b - a, c - a).normalized();
@@ -58,20 +74,15 @@
 
 int DynamicMesh::AddStripEdge(int previous, Vector3 left, Vector3 right, Color color, Vector3 normal) {
   EnsureRing();
-  int cap = capacity();
   int serial = totalEdges_++;
-  Edge& e = edges_[static_cast<size_t>(serial % cap)];
-  // Read the predecessor before this edge may overwrite its slot (a ring of one).
+  Edge& e = RingSlot(edges_, serial);
   const Edge* prev = nullptr;
-  Edge prevCopy;
   // Links only to an edge still held in the ring: with a capacity of 4 and serial 6, that means 3
   // to 5. A negative `previous` starts a new strip, which stores the edge but adds no quad.
-  if (previous >= 0 && previous < serial && previous > serial - cap) {
-    const Edge& p = edges_[static_cast<size_t>(previous % cap)];
-    if (p.serial == previous) {
-      prevCopy = p;
-      prev = &prevCopy;
-    }
+  // None of the accepted serials shares this edge's slot, so filling `e` leaves `prev` intact.
+  if (previous >= 0 && previous < serial && previous > serial - capacity()) {
+    const Edge& p = RingSlot(edges_, previous);
+    if (p.serial == previous) prev = &p;
   }
   e.left = left;
   e.right = right;
@@ -107,19 +118,15 @@
   if (!changed_) return false;
   changed_ = false;
   int n = quadCount();
-  int cap = capacity();
   // After 6 quads in a ring of 4, n is 4 and first is 2, so the loop reads slots 2, 3, 0, 1:
   // oldest to newest.
   int first = totalQuads_ - n;  // oldest living serial
   Mesh::Streams s = mesh_->BeginEdit();
-  s.vertices.resize(static_cast<size_t>(n) * 4);
-  s.normals.resize(static_cast<size_t>(n) * 4);
-  s.uv.resize(static_cast<size_t>(n) * 4);
-  s.colors.resize(static_cast<size_t>(n) * 4);
-  s.triangles.resize(static_cast<size_t>(n) * 6);
+  ForEachStream(s, n, [](auto& stream, size_t size) { stream.resize(size); });
   static const Vector2 kUv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  static const int kCorner[6] = {0, 1, 2, 0, 2, 3};
   for (int i = 0; i < n; ++i) {
-    const Quad& q = quads_[static_cast<size_t>((first + i) % cap)];
+    const Quad& q = RingSlot(quads_, first + i);
     size_t v = static_cast<size_t>(i) * 4;
     for (int k = 0; k < 4; ++k) {
       s.vertices[v + k] = q.p[k];
@@ -131,12 +138,7 @@
     // Both triangles start at the quad's first corner: quad 1 has b = 4 and yields 4, 5, 6 and 4,
     // 6, 7.
     int b = static_cast<int>(v);
-    s.triangles[t + 0] = b;
-    s.triangles[t + 1] = b + 1;
-    s.triangles[t + 2] = b + 2;
-    s.triangles[t + 3] = b;
-    s.triangles[t + 4] = b + 2;
-    s.triangles[t + 5] = b + 3;
+    for (int k = 0; k < 6; ++k) s.triangles[t + k] = b + kCorner[k];
   }
   mesh_->EndEdit();
   return true;
